The fixed rule that pairs COM numbers with the system's serial devices is spelled out twice, once for each direction, and the two copies state the limits of the USB blocks differently: one uses a bare 31, the other the COM constants. State the limits of those blocks once and have both lookups follow them, so that they cannot drift apart. Results must stay exactly as they are.

`ComNumberForSystemDevice` and `SystemDeviceForComNumber` are two directions of one rule, but each carries its own version of it. The first rejects a ttyUSB or ttyACM index with `index > 31`, and excludes the conflicting ttyS devices with `index < ComUsbFirst - 1 || index >= ComAcmLast`. The second compares the COM number with `ComUsbFirst`, `ComAcmFirst` and `ComAcmLast`. The 31 only agrees with the constants because both USB blocks happen to be 32 numbers long. If someone moved `ComAcmFirst`, the second function would follow and the first would still stop at 31, so a port could be listed under a number that opens a different device.

I want the two USB blocks described once, as a small table holding the device kind and the first and last COM number, all taken from the existing constants. A helper finds the block that holds a given number. `SystemDeviceForComNumber` then asks for the block and builds the name from it, and `ComNumberForSystemDevice` looks its block up by kind and checks the resulting number against the block's end. The ttyS case uses the same helper: a ttyS device gets `index + 1` unless that number already belongs to a USB block.

I considered putting ttyS in the table as well, but it would need two entries, one below and one above the USB blocks, plus an offset and an open upper end. It would also leave numbers below 1 without an entry, whereas today `SystemDeviceForComNumber(0)` falls through to `/dev/ttyS-1`. Keeping ttyS as the fallback preserves that result and keeps the table simple. Replacing the 31 with an expression over the constants would be smaller, but the rule would still be written twice.

The boundaries are where a slip would show. For `ttyUSB31` the present code returns 33 + 31 = 64; the new code computes the same 64, which is the last number of the block, and returns it. For `ttyUSB32` the present code returns 0 because 32 exceeds 31; the new code gets 65, which is past 64, and also returns 0. `ttyS95` gives 0 today because 95 is below 96; in the new code its number would be 96, which lies in the ACM block, so the result is 0 again. `ttyS96` gives 97 both ways. In the other direction, COM64 still becomes `/dev/ttyUSB31` and COM65 still becomes `/dev/ttyACM0`.

The POSIX code uses one function when listing ports and the other when opening them, so their agreement matters in practice. Both signatures stay the same, and the table and helper stay private to this source file. The existing tests already check both directions. A useful addition would be a round trip over COM1 to COM100, asserting that `ComNumberForSystemDevice(SystemDeviceForComNumber(n))` equals `n`, together with the rejected neighbours `ttyS32`, `ttyS95`, `ttyUSB32` and `ttyACM32`.

@@ -33,6 +33,31 @@
     return qEnvironmentVariableIntValue("VIRETH_PORTS_MAPPED_ONLY") != 0;
 }
 
+namespace {
+
+// A block of COM numbers that the fixed rule gives to one kind of USB device, /dev/tty{kind}0 first.
+struct UsbBlock {
+    const char *kind;
+    int first;
+    int last;
+};
+
+constexpr UsbBlock UsbBlocks[] = {
+    {"USB", ComUsbFirst, ComAcmFirst - 1},
+    {"ACM", ComAcmFirst, ComAcmLast},
+};
+
+// The block that holds a COM number, nullptr when the number stands for a ttyS device.
+const UsbBlock *UsbBlockOf(int number) {
+    for (const UsbBlock &block : UsbBlocks) {
+        if (number >= block.first && number <= block.last)
+            return &block;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 int ComNumberForSystemDevice(const QString &device) {
     static const QRegularExpression pattern(QStringLiteral(R"(^(?:/dev/)?tty(S|USB|ACM)([0-9]{1,4})$)"));
     const auto match = pattern.match(device);
@@ -40,17 +65,14 @@
         return 0;
     const int index = match.captured(2).toInt();
     const QString kind = match.captured(1);
-    if (kind == QLatin1String("S")) {
-        // ttyS32..ttyS95 would take the numbers of the USB devices; from COM97 on the rule is ttyS{n-1}.
-        if (index < ComUsbFirst - 1 || index >= ComAcmLast)
-            return index + 1;
-        return 0;
+    // ttyS32..ttyS95 would take the numbers of the USB devices; from COM97 on the rule is ttyS{n-1}.
+    if (kind == QLatin1String("S"))
+        return UsbBlockOf(index + 1) ? 0 : index + 1;
+    for (const UsbBlock &block : UsbBlocks) {
+        if (kind == QLatin1String(block.kind))
+            return block.first + index <= block.last ? block.first + index : 0;
     }
-    if (index > 31)
-        return 0;
-    if (kind == QLatin1String("USB"))
-        return ComUsbFirst + index;
-    return ComAcmFirst + index;
+    return 0;
 }
 
 QString MappedComLink(int number) {
@@ -71,10 +93,8 @@
 }
 
 QString SystemDeviceForComNumber(int number) {
-    if (number >= ComUsbFirst && number < ComAcmFirst)
-        return QStringLiteral("/dev/ttyUSB%1").arg(number - ComUsbFirst);
-    if (number >= ComAcmFirst && number <= ComAcmLast)
-        return QStringLiteral("/dev/ttyACM%1").arg(number - ComAcmFirst);
+    if (const UsbBlock *block = UsbBlockOf(number))
+        return QStringLiteral("/dev/tty%1%2").arg(QLatin1String(block->kind)).arg(number - block->first);
     return QStringLiteral("/dev/ttyS%1").arg(number - 1);
 }
 
